genmerged can only produce one kind of workload for a given N. The random seed, the 60 % chance that a band detects a source and the 2 % chance of trying a stray record are fixed in the code, so sparse catalogues, confused dumps or a second random sample need a source change and a rebuild. Let users set these after OUT_DIR with `--seed S`, `--detect P` and `--stray P`, and show them in the usage message. Unknown options, missing values and malformed or out-of-range values should give the usage message and exit status 1. A plain `genmerged N OUT_DIR` must write what it writes today.

The generator has three numbers that decide what kind of workload comes out, and all three are literals in `main`. The generator is built as `rng(12345)`, a band detects a source when `uni(rng) < 0.6`, and a stray record is tried when `uni(rng) < 0.02`. The argument check is `argc != 3`, so N and the output directory are all that a user can choose. Two runs with the same N therefore draw the same random numbers.

That is a real limit for a benchmark input. How many bands detect a source decides how many ids are zero in the merged rows and how many candidates a seed has. The stray rate decides how often the first record for a band is the wrong one. These are the properties someone would want to vary when asking how a matcher behaves on sparse or confused data, and today varying them means changing the source and rebuilding.

I want three options after the two positional arguments: `--seed`, `--detect` and `--stray`. More positional arguments would be shorter to parse, but `genmerged 1000 out 7 0.6 0.1` is hard to read in a script, and changing only the stray rate would mean repeating the seed and the detection probability as well. Named options let each be set alone. N and OUT_DIR keep their places, so existing command lines stay valid.

The plain call must keep its output, because results measured on the standard workload are only comparable if the input stays the same. I put the three present literals into a small `Options` struct as its default values. With no options given, `rng` starts from 12345 and the comparisons are against 0.6 and 0.02 as before. No draw is added, removed or moved, which matters because a single generator feeds every draw, and one extra draw would change all random output after it.

Take `genmerged 1000 out --seed 7`. Here `argc` is 5, so the present check prints the usage line and returns 1. With the new check, `argc < 3` is false, the option parser reads the pair `--seed` and `7`, and the generator starts from 7. Plain `genmerged 1000 out` has `argc` equal to 3, so the parser's loop, which starts at index 3, does not run and the defaults stand.

For the detection probability, take a draw of 0.45. Today it is below 0.6, so the band gets the id `s + 1`. With `--detect 0.3` the same draw is not below the limit and the id stays 0. The loop makes one draw per band whatever the limit is, so for one seed and one N the draws line up between runs. A lower probability then keeps a subset of the detections, apart from the band 1 entry that is filled in for sources with none. That makes comparisons between densities cleaner than two unrelated samples would be.

The band 1 entry needs some thought, because its weight changes with the option. At 0.6 the share of sources that miss all seven bands is 0.4^7, about 0.16 %. At 0.3 it is 0.7^7, about 8.2 %, and at 0 it is every source. I keep the rule, since its purpose is that no row is entirely empty, and that still holds. The comment has to give the share in terms of `opt.detect`, with 0.16 % as the default value, because the fixed figure would otherwise be false for other settings.

The two ends of the probability range are both useful, so I accept them. With `--stray 0` the comparison is never true for a non-negative draw, which gives dumps without strays. With `--stray 1` a stray is tried before practically every true match, though one is still written only if the picked source has an id in that band. The expected share of candidates with a stray is therefore about `opt.stray` times `opt.detect`: 1.2 % by default, and about 30 % with `--stray 0.5` at the default detection probability. The present comment speaks of one seed in fifty, but the test sits beside the choice of a candidate, so I describe it per candidate.

A different stray rate does shift later random values, because a stray that is tried consumes at least one more draw. I could avoid that by drawing the extra values unconditionally, but this would change the output of the plain call, which is the thing I most want to keep. I accept the shift. It affects only runs that ask for another rate.

The values need strict parsing. N goes through `std::atoi`, which turns unreadable text into 0, and doing the same for a probability would make a typing mistake look like a valid run with no strays. I use `std::strtod` with an end pointer and require that the whole argument is consumed and that the value lies from 0 to 1. The range test is written as a negated conjunction, so that `nan` fails it too. Thus `0.5x`, `1.5` and an empty string are all refused.

The seed has its own traps. `std::strtoull` accepts `-1` and wraps it to a huge value, so I require the first character to be a digit. `std::mt19937` works with 32-bit values, so a larger seed would repeat the sequence of a smaller one, and I refuse anything above `std::mt19937::max()`, which is 4294967295. A number too large even for `strtoull` comes back as its maximum and fails the same test, so I do not need `errno`.

Errors should be found before anything is written. The options are parsed at the top of `main`, ahead of the generator and the tables, so a bad command line does not touch an existing output directory. An option at the end without a value, an unknown name and a bad value all lead to the usage line and status 1, as a wrong argument count does today. For a bad pair I also name the option and its value, since the usage line alone would not say which of three was wrong. If an option is repeated, the last value wins, which needs no extra code.

A test should first pin the default: the plain call and a call with `--seed 12345 --detect 0.6 --stray 0.02` must give identical files for the same N and directory. Then `--detect 1` should leave no zero id in the merged table, and `--detect 0` should leave only band 1 filled. Finally `--seed -1`, `--seed 4294967296`, `--detect 1.5`, `--stray nan`, an unknown option and a trailing `--seed` should each return 1. The parsing needs no new header, because the conversion functions come from `<cstdlib>`, which the present use of `std::atoi` already relies on.

@@ -1,7 +1,10 @@
 // Generates a pairsieve / twincheck workload: a merged-source file of N sources in
 // 7 bands, the same list in shuffled row order, one dump file per band with its
 // seeds in shuffled order, and the list file that names them.
-// usage: genmerged N OUT_DIR
+// usage: genmerged N OUT_DIR [--seed S] [--detect P] [--stray P]
+//   --seed S    start value of the random generator, 0 to 4294967295 (default 12345)
+//   --detect P  probability that a band detects a source, 0 to 1 (default 0.6)
+//   --stray P   probability that a stray record is tried before a true match, 0 to 1 (default 0.02)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,18 @@
 namespace {
 
 // Draws once which bands detect each source and derives both merged tables and the seven dumps
-// from that one array, so their ids agree. A single generator with a fixed seed feeds every draw
-// in turn; adding or moving a draw changes all random output after it. The plain table has to be
-// written before order is shuffled, because the same vector serves both tables.
+// from that one array, so their ids agree. A single generator, started from the seed in Options,
+// feeds every draw in turn; adding or moving a draw changes all random output after it. The plain
+// table has to be written before order is shuffled, because the same vector serves both tables.
 constexpr int kBands = 7;
+
+// What the command line can vary. The defaults are the standard workload; changing one of them
+// changes the files that a plain "genmerged N OUT_DIR" writes.
+struct Options {
+    std::mt19937::result_type seed = 12345;
+    double detect = 0.6;  // probability that a band detects a source
+    double stray = 0.02;  // probability that a stray record is tried before a true match
+};
 
 // Row r shows source order[r], while ids stays in source order. IDNum is the row number, not the
 // source: if source 500 lands in the first shuffled row, that row has IDNum 1 but srcids of 500.
@@ -49,30 +60,75 @@
     std::fclose(f);
 }
 
+// Reads a whole argument as a probability; false if it is not a number from 0 to 1.
+bool parse_probability(const char *text, double &out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it as well.
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a whole argument as a seed; false if it is not a decimal number that fits in 32 bits.
+bool parse_seed(const char *text, std::mt19937::result_type &out)
+{
+    // strtoull accepts a minus sign and wraps the value, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // A seed above 32 bits would only repeat the sequence of a smaller one.
+    if (*end != '\0' || v > std::mt19937::max()) return false;
+    out = static_cast<std::mt19937::result_type>(v);
+    return true;
+}
+
+// Fills opt from the option/value pairs after OUT_DIR; false on an unknown option, a missing
+// value or a value that does not parse.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (name == "--seed") ok = parse_seed(value, opt.seed);
+        else if (name == "--detect") ok = parse_probability(value, opt.detect);
+        else if (name == "--stray") ok = parse_probability(value, opt.stray);
+        if (!ok) {
+            std::fprintf(stderr, "genmerged: bad option: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genmerged N OUT_DIR\n");
+    Options opt;
+    if (argc < 3 || !parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: genmerged N OUT_DIR [--seed S] [--detect P] [--stray P]\n");
         return 1;
     }
     const int n = std::atoi(argv[1]);
     const std::string dir = argv[2];
-    std::mt19937 rng(12345);
+    std::mt19937 rng(opt.seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
 
-    // srcid of source s in band b: s+1 when detected (about 60% of the bands), else 0.
+    // srcid of source s in band b: s+1 when detected (a share opt.detect of the bands), else 0.
     std::vector<int> ids(static_cast<size_t>(n) * kBands, 0);
     for (int s = 0; s < n; ++s) {
         bool any = false;
         for (int b = 0; b < kBands; ++b)
-            if (uni(rng) < 0.6) {
+            if (uni(rng) < opt.detect) {
                 ids[static_cast<size_t>(s) * kBands + b] = s + 1;
                 any = true;
             }
-        // About 0.4^7, or 0.16 %, of the sources miss all bands; they get a band 1 detection so
-        // that no row is entirely empty.
+        // About (1 - opt.detect)^7 of the sources, 0.16 % by default, miss all bands; they get a
+        // band 1 detection so that no row is entirely empty. With --detect 0 that is every source.
         if (!any) ids[static_cast<size_t>(s) * kBands] = s + 1;
     }
     std::vector<int> order(n);
@@ -105,13 +161,14 @@
                 if (c == b) continue;
                 int cand = ids[static_cast<size_t>(s) * kBands + c];
                 if (cand == 0) continue;
-                // One seed in fifty points first at a detection of another source.
-                if (uni(rng) < 0.02) {
+                // With probability opt.stray, one time in fifty by default, a randomly picked
+                // source is tried ahead of the candidate.
+                if (uni(rng) < opt.stray) {
                     // The modulus keeps the index in range even if rounding brings the product up
                     // to n.
                     int o = static_cast<int>(uni(rng) * n) % n;
                     // If the picked source has no id in band c, no stray record is written. About
-                    // 0.02 x 0.6 = 1.2 % of the candidates therefore get one.
+                    // opt.stray x opt.detect of the candidates, 1.2 % by default, therefore get one.
                     if (ids[static_cast<size_t>(o) * kBands + c] > 0)
                         std::fprintf(f, "%8d%8d%8.2f%8.2f%11s%7d%8d%19s%8.1f\n", s + 1, 0, x, y, "", c + 1,
                                      ids[static_cast<size_t>(o) * kBands + c], "", 5.0 * uni(rng));
